A replay dump taken during a fight does not show how the current round stands. Someone checking turn order, a defend command or a damage result has to infer it from hit points and message lines. Please have the dump also report the round: the action and alive counts of both sides, who has acted, who is defending, which monster comes next, the action being resolved with its damage and elements, and the hit pictures over the monsters. Keep these values together in a group of their own, present in every dump. Keys that exist today must keep their names, values and order.

The dump is one top-level JSON object, and `dump_json` fills it by calling one function per subsystem: the save record, the messages, the battle, the windows, the event interpreter, the music. None of those calls is devoted to the round. The battle state does hold the round: `party_actions`, `party_acted`, `defending`, `damage` and their neighbours are all fields of `battle`. The gap is therefore purely in reporting, and nothing in the battle code has to change.

The gap matters because a replay exists to check behaviour, and a round is where most battle behaviour is decided. If a monster acts twice, or a defending member takes full damage, the hit points after the fact show only the result. The acted flags and the defend flags show the cause. With them in the dump, a replay can be paused between two actions and compared directly with what the turn order ought to be.

I put the values into a new function, `dump_round`, and call it straight after `dump_battle`. The other choice is to add them to the flat battle scalars. I decide against that because top-level keys share one namespace across all groups, and short names such as `damage` would then be reserved for the whole dump. A nested object under `round` avoids this, and a reader can take the round as a unit. Because the call sits between `dump_battle` and `dump_windows`, the existing keys keep their relative order and a reader that looks keys up by name is unaffected.

The next question is what to write when no fight is running. The comment at the top of `dump_battle` says that its scalars are written whether or not a battle is running, and I follow the same rule for the round. The key and its members are then always present, so a script need not test for them first. The cost is that outside a fight the object may hold values left over from an earlier battle. `battle_mode` is the field that tells whether they are current, and I say so in a comment.

The arrays differ in length: `party_acted`, `monster_acted` and `hit_flash` have three entries, `defending` has five and `elem_hit` has sixteen. I take each length from the array itself with `std::size` instead of repeating the numbers, so that the dump follows if a length changes in the battle state. `sizeof` would be right only for `defending`, whose elements are single bytes; for the `i32` arrays it would give four times the element count and read past the end. `std::size` is the reason for including `<iterator>`.

Each hit picture is a small record of `on`, `timer` and `kind`, so it becomes an object in an array. I write all three records even when `on` is 0. Leaving out the idle ones would shift the later entries, and the position of an entry, which is probably the monster's slot, would be lost.

As an example, suppose `party_acted` holds 1, 1, 0, the second entry of `defending` is 1, `damage` is 12, and the first hit picture is on with `timer` 16 and `kind` 0. At present the calls in `dump_json` go from the battle group directly to the windows, with no object for the round between them. With the new call, a `round` object stands there, in which `party_acted` is [1,1,0], `defending` is [0,1,0,0,0], `damage` is 12, and `hit_flash` starts with an object holding 1, 16 and 0. On freshly reset battle state, the same object is written with zeros throughout.

A test should set a few of these fields to distinct values, call `dump_json` with an empty log, and check them under `round`, including the five entries of `defending` and the three of `hit_flash`. A second case with `battle_mode` 0 should confirm that the object is still there. If any stored dumps are compared as whole texts, they would need refreshing, and that still has to be checked. The comment at the top that lists what a dump shows must mention the round as well, since it serves as the index of the groups.

@@ -1,6 +1,7 @@
 // What a dump shows: the field scalars, the modes, the people of the map,
 // the party and the bag, the message window's lines, every window with its
-// cursors, the battle, the music, and the log since the previous dump.
+// cursors, the battle and its round, the music, and the log since the
+// previous dump.
 // Fields of a subsystem are written together; a new one goes into its group
 // here.
 #include "tools/replay/dump.h"
@@ -20,6 +21,7 @@
 #include "tools/replay/json.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -191,6 +193,40 @@
   json_open(j, '[');
   for (const member& m : game.sb.party) dump_member(j, m);
   json_close(j, ']');
+}
+
+// Where the round stands: the counts of each side, who has acted and who defends, the action being
+// resolved, and the hit pictures over the monsters. All of it goes into one object under "round",
+// so these names need not differ from the top-level keys.
+void dump_round(json_out& j) {
+  // Like the scalars of dump_battle, the round is written whatever battle_mode is; while that is 0
+  // the values may be left over from an earlier fight.
+  json_key(j, "round");
+  json_open(j, '{');
+  json_fields(j, {{"party_actions", battle.party_actions},
+                  {"monster_actions", battle.monster_actions},
+                  {"party_alive", battle.party_alive},
+                  {"monster_alive", battle.monster_alive},
+                  {"party_done", battle.party_done},
+                  {"monsters_done", battle.monsters_done},
+                  {"next_monster", battle.next_monster},
+                  {"attack_all", battle.attack_all},
+                  {"damage", battle.damage}});
+  // The arrays differ in length and element size, so each gives its own element count.
+  json_ints(j, "party_acted", battle.party_acted, std::size(battle.party_acted));
+  json_ints(j, "monster_acted", battle.monster_acted, std::size(battle.monster_acted));
+  json_ints(j, "defending", battle.defending, std::size(battle.defending));
+  json_ints(j, "elem_hit", battle.elem_hit, std::size(battle.elem_hit));
+  // Every hit picture is written, on or not, so that an entry keeps its array position.
+  json_key(j, "hit_flash");
+  json_open(j, '[');
+  for (const hit_effect& h : battle.hit_flash) {
+    json_open(j, '{');
+    json_fields(j, {{"on", h.on}, {"timer", h.timer}, {"kind", h.kind}});
+    json_close(j, '}');
+  }
+  json_close(j, ']');
+  json_close(j, '}');
 }
 
 void dump_battle(json_out& j) {
@@ -342,6 +378,7 @@
   dump_save(j);
   dump_messages(j);
   dump_battle(j);
+  dump_round(j);
   dump_windows(j);
   dump_event(j);
   dump_music(j);
